The converter fuzz target passes a row pitch of 0 for each frame, so it exercises YUYV and NV12 only with packed rows. Camera drivers may pad their rows, and `convert` takes a `bytesPerLine` for that case, but no input can reach it here. Let an input say how many padding bytes follow each YUYV or NV12 row. When a padded frame converts, it must give the same picture as its rows packed together, so that padding read as pixels is caught. Inputs whose kind bytes are 0 to 3 must keep their present meaning.

The loop passes a literal 0 as the fourth argument of both `convert` calls, on `kept` and on `fresh`. `FrameConverter.h` documents that argument as the driver's row pitch for YUYV and NV12, where 0 means packed rows. The fuzzer can therefore vary the payload bytes and their length, but it never makes the converter step over padding. Row stepping is where a wrong offset or a short length check would probably show, so this is a real gap in what the target covers.

The pitch has to come from the input, and the kind byte has room for it. Only its remainder modulo 4 selects the kind, so the quotient, 0 to 63, can be the number of padding bytes after each row. I prefer this to an extra header byte, which would shift every existing input by one byte per frame. Kind bytes 0 to 3 have a quotient of 0 and still mean packed rows. A YUYV or NV12 frame with a larger kind byte does change meaning, because its upper bits now carry padding. MJPEG frames ignore those bits, since `convert` does not use the pitch for them.

I let the input choose padding rather than a raw pitch. `pitchOf` adds the padding to the packed row length, so a nonzero pitch is always longer than the row. The header does not say what `convert` does with a pitch shorter than a row, so I do not want this target to settle that question by accident.

Passing the pitch alone is not enough. The existing check compares `kept` with `fresh`, and both would receive the same pitch. If the converter ignored it, or placed the chroma rows wrongly, both images would be wrong in the same way and `samePixels` would still return true. A second expectation is needed that does not depend on the pitch handling. The simplest one is the same frame with its padding removed, converted by another new converter with a pitch of 0. That follows from the documented meaning of `bytesPerLine`, and it needs no reimplementation of the YUYV conversion in the test.

Take an NV12 frame with kind byte 11. Its remainder is 3 and its quotient is 2. Today both converters get pitch 0, so the second luma row is taken from offset `width`, which would be the first padding byte of a padded payload. With the change they get `width + 2`, and the second row starts at offset `width + 2`. `packedOf` then copies `width` bytes from each of the `height + height / 2` rows. For a YUYV frame with kind byte 18, the remainder is 2 and the quotient is 4, so the pitch goes from 0 to `2 * width + 4`, and `height` rows are copied.

Length needs care. A payload may end right after the pixels of its last row, without that row's padding, and the header does not say clearly whether such a frame is whole. I therefore make the packed comparison only when the padded frame converted, and I make no claim about a padded frame that was dropped. `packedOf` stops at the first row that the payload does not hold completely, so it never reads past the end. If the converter accepted a frame with such a row missing, the packed frame would be too short to convert, and the target would abort, which is correct.

The extra conversion writes into an image of its own. The reused `image` is only read by the comparison, so it still carries the previous frame's pixels into the next conversion, as the existing check requires. The cost is one more conversion for each padded frame that converts.

The comparison between `kept` and `fresh` stays as strict as it is and now also covers padded frames. Useful seeds would be a complete padded frame of each raw format, with padding bytes unlike the neighbouring pixels, and one payload cut inside its last row. The comment at the top has to describe the new use of the kind byte and the new expectation.

@@ -3,10 +3,12 @@
 // overwritten, YUYV and NV12 of any length). Each frame must convert exactly as a fresh converter
 // converts that frame alone, or be dropped exactly where a fresh one drops it: nothing an earlier
 // frame left behind may reach a later one. A converted image must be whole: every pixel written,
-// whatever the image held before.
+// whatever the image held before. A frame with padded rows that converts must give the picture its
+// rows give when packed together: no padding byte may show as a pixel.
 //
 // Input: frames one after another, each a kind byte, a two-byte big-endian length and that many
-// bytes (fewer at the end of the input).
+// bytes (fewer at the end of the input). The kind byte's remainder modulo 4 is the kind; its
+// quotient (0 to 63) is how many padding bytes follow each row of a YUYV or NV12 frame.
 #include <linux/videodev2.h>
 
 #include <cstddef>
@@ -62,7 +64,31 @@
 struct Frame {
     uint32_t pixelFormat;
     std::vector<uint8_t> payload;
+    uint32_t bytesPerLine = 0;  // the driver's row pitch; 0 for packed rows
 };
+
+// The row pitch of rows with this much padding, as a driver gives it.
+uint32_t pitchOf(int rowBytes, int padding) {
+    return padding == 0 ? 0 : static_cast<uint32_t>(rowBytes + padding);
+}
+
+// A padded YUYV or NV12 frame with the padding taken out of it, up to the first row that the
+// payload does not hold whole.
+Frame packedOf(const Frame& frame) {
+    const bool yuyv = frame.pixelFormat == V4L2_PIX_FMT_YUYV;
+    const std::size_t rowBytes = yuyv ? 2 * width : width;
+    const std::size_t rows = yuyv ? height : height + height / 2;
+    Frame packed{frame.pixelFormat, {}};
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = row * frame.bytesPerLine;
+        if (start + rowBytes > frame.payload.size()) {
+            break;
+        }
+        const uint8_t* pixels = frame.payload.data() + start;
+        packed.payload.insert(packed.payload.end(), pixels, pixels + rowBytes);
+    }
+    return packed;
+}
 
 Frame frameOf(uint8_t kind, const uint8_t* bytes, std::size_t size) {
     switch (kind % 4) {
@@ -85,9 +111,9 @@
             return {V4L2_PIX_FMT_MJPEG, std::move(payload)};
         }
         case 2:
-            return {V4L2_PIX_FMT_YUYV, {bytes, bytes + size}};
+            return {V4L2_PIX_FMT_YUYV, {bytes, bytes + size}, pitchOf(2 * width, kind / 4)};
         case 3:
-            return {V4L2_PIX_FMT_NV12, {bytes, bytes + size}};
+            return {V4L2_PIX_FMT_NV12, {bytes, bytes + size}, pitchOf(width, kind / 4)};
         default:
             return {V4L2_PIX_FMT_MJPEG, {bytes, bytes + size}};
     }
@@ -122,16 +148,29 @@
         const auto frame = frameOf(kind, data + at + 3, length);
         at += 3 + length;
 
-        const bool converted = kept.convert(frame.pixelFormat, width, height, 0,
+        const bool converted = kept.convert(frame.pixelFormat, width, height, frame.bytesPerLine,
                                             frame.payload.data(), frame.payload.size(), *image);
         av::FrameConverter fresh;
         auto alone =
             *cm::PixelBuffer::makeFilled(cm::pixelFormat420v, width, height, 0xA5, 0x5A, 0xC3);
         const bool convertedAlone =
-            fresh.convert(frame.pixelFormat, width, height, 0, frame.payload.data(),
-                          frame.payload.size(), *alone);
+            fresh.convert(frame.pixelFormat, width, height, frame.bytesPerLine,
+                          frame.payload.data(), frame.payload.size(), *alone);
         if (converted != convertedAlone || (converted && !samePixels(*image, *alone))) {
             std::abort();
+        }
+
+        // Both converters above were given the same pitch, so only the packed rows can tell
+        // whether it was honoured.
+        if (converted && frame.bytesPerLine != 0) {
+            const auto packed = packedOf(frame);
+            av::FrameConverter unpadded;
+            auto expected = *cm::PixelBuffer::make(cm::pixelFormat420v, width, height);
+            if (!unpadded.convert(packed.pixelFormat, width, height, 0, packed.payload.data(),
+                                  packed.payload.size(), *expected) ||
+                !samePixels(*image, *expected)) {
+                std::abort();
+            }
         }
     }
     return 0;
